A campaign row cuts a long name short, and nothing lets the user read the rest. The scheduled start and end, and the campaign's description, cannot be read from the row's model data either, although the dates help explain why a campaign can or cannot be started. Resting the pointer on a row should show the full name, the status, the scheduled period in local time and the description, where these exist. Names and descriptions must appear exactly as typed, even when they look like markup. Screen readers should get the status and period as the row's description.

The model answers two roles today. `CampaignListModel::data` returns `campaignName` for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and an empty `QVariant` for anything else. In the painting code the text stops short of the button, so a long name is cut there. The full name is therefore available to accessibility tools but not to a sighted user with a narrow window. The dates and the description do not leave the model through `data` at all.

Qt already has a route for this. The default delegate help handling asks the index for `Qt::ToolTipRole`, and item accessibility asks for `Qt::AccessibleDescriptionRole`, so answering those two roles in `data` is enough. The alternative is to override `helpEvent` in the delegate and show the tip only when the name is really cut. That needs a new declaration in the class, and it would also hide the dates and the description whenever the name happens to fit. Since the tip carries more than the name, showing it on every row is the better behaviour.

I show the period with hours and minutes and not as bare days. The rule that offers Start compares the current moment with both dates, so a campaign that ends at 18:00 loses its Start button during its last day. A tip that named only the day would leave that unexplained. `dateTimeText` reads the text with `core::DateTime::tryParse`, converts it with `toLocal()` and formats it with `QLocale`, so a value stored with a zone is shown in the user's own time and usual notation.

Both dates are optional text, so each can be absent or unreadable. `dateTimeText` gives an empty string in both cases, and `detailsText` adapts to that: two readable dates join with " to ", a lone start reads "From ...", a lone end reads "Until ...", and with neither the result is just the status. The status comes from `campaignStatusText`, so the tip cannot use a different word from that function's other callers.

Markup needs care. Qt guesses whether a tool tip is rich text, so returning the raw name would let a campaign called `<b>Renewals</b>` lose its tags on screen. I make the tip rich text deliberately and pass each piece through `ui::escaped`, which also lets Qt wrap a long description over several lines. Line breaks in the description would collapse in HTML, so they become `<br>`. A description that holds only blanks is trimmed to nothing and adds no line.

Take a campaign named `Q1 <b>Renewals</b>`, neither draft nor active, with `startDate` "2025-03-01T09:00:00", `endDate` "2025-03-31T18:00:00" and no description. Under the present lines both new roles give an invalid `QVariant`, so no tip appears. Under the new lines the accessible description is "Inactive, ", then the start, " to " and the end in the locale's short format. The tip shows the name in bold with its tags visible as typed, and the same details on the next line. If the campaign is a draft without dates, the description is just "Draft".

The two existing roles still return the bare name, and the validity check at the top of `data` still comes first, so an invalid index keeps giving an empty value for the new roles too. The counts stay out of the tip because they depend on the viewer's role, which the delegate knows and the model does not. I also correct the comment above the name in the painting code: it says "faded", while the comment just before it says that the name is cut.

A test should query the model directly, with no pointer or window involved. It should pin down the four date combinations through `Qt::AccessibleDescriptionRole`, plus an unreadable date that counts as absent. For `Qt::ToolTipRole` it should check that markup in the name arrives escaped, that a line break in the description becomes `<br>`, and that a blank description adds nothing. It should set a fixed default `QLocale` or build the expected date text with the same locale call, because the short format differs between systems.

@@ -12,6 +12,7 @@
 #include "features/campaigns/domain/campaign_rules.h"
 #include "resources/app_style.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,42 @@
 namespace campaigns {
 
 namespace S = AppCampaignStyle;
+
+namespace {
+
+// A campaign's date-time text in local time and the user's short format; empty when the text is
+// absent or does not read.
+QString dateTimeText(const std::optional<QString>& text) {
+  if (!text) return {};
+  const std::optional<core::DateTime> moment = core::DateTime::tryParse(*text);
+  if (!moment) return {};
+  return QLocale().toString(moment->toLocal().toQDateTime(), QLocale::ShortFormat);
+}
+
+// The status, followed by the scheduled period as far as its ends are known. The time of day is
+// kept, because the Start rule compares moments and not days.
+QString detailsText(const entities::Campaign& c) {
+  const QString status = campaignStatusText(c);
+  const QString from = dateTimeText(c.startDate);
+  const QString to = dateTimeText(c.endDate);
+  if (from.isEmpty() && to.isEmpty()) return status;
+  if (to.isEmpty()) return QStringLiteral("%1, From %2").arg(status, from);
+  if (from.isEmpty()) return QStringLiteral("%1, Until %2").arg(status, to);
+  return QStringLiteral("%1, %2 to %3").arg(status, from, to);
+}
+
+// Rich text on purpose: Qt wraps it, and with every part escaped a name that looks like markup is
+// shown as typed.
+QString toolTipText(const entities::Campaign& c) {
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(ui::escaped(c.campaignName));
+  lines << ui::escaped(detailsText(c));
+  const QString description = c.description.value_or(QString()).trimmed();
+  if (!description.isEmpty()) lines << ui::escaped(description).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 // A list that only grew is reported as inserted rows, which lets the view keep its scroll position
 // and selection; a reset would drop them. With 20 campaigns held and 30 arriving whose first 20
@@ -42,7 +79,11 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   // The delegate paints the name itself, so this value mainly serves accessibility tools and other
   // readers of the model.
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return at(index.row()).campaignName;
+  const entities::Campaign& c = at(index.row());
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return c.campaignName;
+  if (role == Qt::AccessibleDescriptionRole) return detailsText(c);
+  // Shown by the view when the pointer rests on the row.
+  if (role == Qt::ToolTipRole) return toolTipText(c);
   return {};
 }
 
@@ -110,7 +151,7 @@
   // The text stops short of the button when there is one, so a long name is cut before it and does
   // not run beneath it.
   const int textRight = (control == Control::none ? card.right() - S::rowPadding : controlRect(option.rect).left() - S::rowPadding);
-  // Name, faded when too long.
+  // Name, ending in an ellipsis when too long; the row's tool tip has it in full.
   const QFont nameFont = ui::font(S::name());
   p->setFont(nameFont);
   p->setPen(ui::color(AppColors::black));
